When `osprey station` finishes, the summary table gives the reason a drive failed but not where its report is. The operator has to search the reports folder and match names by hand. For drives that ran and ended with a reason, the table output should also give the path of the report. Drives that ran but have no report should be pointed out too. The totals line should stay last. With `--json`, the summary should name the folder under the key `reports_folder`, so that a script can find the files without knowing how the command was called.

The summary is the last thing the command prints on standard output, and in table form each drive's row ends with the escaped `drive.reason`. After the loop comes the totals line, and nothing between them says which file holds the details of a bad run. The reason is one short text, while the report probably holds the whole run step by step, so after a failure the report is what the operator needs next. Today that means listing the folder and matching names by serial and port.

The JSON form has a related gap. The object carries the counts, `was_interrupted` and the `drives` array, but no folder. The entries of `drives` probably carry the report's bare file name, as `DriveSummary` has a `report` field and the station's records are kept by file name. A script that receives only this output has to know which `--reports` value was used, or that the default applied, before it can open anything.

The cause is that `print_summary` takes only the `StationSummary` and the `json` flag, so it has no way to learn the folder. `ReportFolder` already has a `path()` accessor and `run_station_command` holds the `folder` object, so I pass `folder.path()` as a third argument. `print_summary` sits in the unnamed namespace, so this new parameter concerns no other source file, and `main.cpp` still calls `run_station_command` with the same two arguments.

I considered adding the path as another column of the table. The reason at the end of each row has no fixed width, so a path after it would not line up, and a path placed before it would push the reason far to the right. Report names contain the serial, the port and a timestamp, so they are long. A separate short list under the rows keeps the table as it is and shows paths that can be copied whole.

The list should not repeat every drive, because on a good day that would double the output for no benefit. `report_wanted` therefore picks a drive that ran and has a non-empty `reason`, or one that ran and has an empty `report`. The second condition covers a drive that passed but whose report could not be written, which is otherwise easy to miss because its row has no reason to show. Skipped drives are left out, since they did not run this time. I test for a reason and not for a particular state word, so an interrupted drive is also listed if it carries a reason, which it probably does.

Take a drive on port `2-1.3` with serial `A1`, reason `scan: no answer` and report `A1.json`, with the folder given as `reports`. At present its row ends with `scan: no answer` and the next thing printed after the rows is the totals line. With the new lines, the heading `Reports to look at:` follows the rows, then an indented line with `2-1.3`, `A1` and `reports/A1.json`, and then the totals. If the same drive has an empty `report`, that line ends with `not written`. In JSON the same run gains `"reports_folder": "reports"`.

The list prints the serial beside the port because one port can serve several drives during a run: the line polls for arrivals and removals, so a finished drive can be replaced by another. The port alone would then give two lines that cannot be told apart. The serial goes through `station::shown_serial`, which escapes control characters and gives `(none)` for an empty serial, so a drive without one still has a readable line.

`report_path` joins folder and name with a slash, and does not add a second one when the folder was given as `reports/`. The path stays relative if the user gave a relative folder, because it then matches what they typed and works from the same directory. A script that runs elsewhere has to resolve `reports_folder` against the directory where the command was started. I leave the folder text as it is and do not pass it through `shown_text`, because that function doubles backslashes and the printed path would then no longer be the real one.

I place the list before the totals so that the totals remain the last line of the table form, in case somebody reads them with `tail`. When no drive qualifies, the heading is not printed either, so a run in which all drives pass and all reports are written gives the same table output as now. The JSON format version can stay, because its own rule says that new fields leave it alone. The comment at the top of the file describes how the summary is printed, so it has to mention the paths and the folder as well.

A test should pin down the drive with a reason and a report, the drive that ran without a report, and the skipped drive that must not appear in the list. It should also check that a run with only clean passes prints no heading, that a folder with a trailing slash gives a single slash in the path, and that the totals come last. For JSON, it is enough to check that `reports_folder` equals the value given to `--reports` and that the existing keys are still there.

@@ -1,9 +1,10 @@
 /*
  * Runs the `osprey station` command from its argument words to an exit status. It parses the
  * arguments, loads and hashes the recipe, and prepares the report folder. It then starts the grid
- * server, runs the line, stops the server, and prints the summary as a table or as JSON. Each
- * setup step returns its own exit code before the next one starts, so no drive is touched until
- * the recipe, the folder and the listen address are all usable.
+ * server, runs the line, stops the server, and prints the summary as a table, with the paths of
+ * the reports to look at, or as JSON, with the reports folder. Each setup step returns its own
+ * exit code before the next one starts, so no drive is touched until the recipe, the folder and
+ * the listen address are all usable.
  */
 #include "tools/osprey/station_command.h"
 
@@ -73,7 +74,40 @@
   return recipe;
 }
 
-void print_summary(const station::StationSummary& summary, bool json) {
+// The path of the report `name`, relative when the folder was given as a relative one.
+std::string report_path(const std::string& folder, const std::string& name) {
+  return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Whether the list below the table names the drive: its run ended with a reason, which the report
+// explains in full, or its report was not written, which the table's rows do not show.
+bool report_wanted(const station::DriveSummary& drive) {
+  // A skipped drive did not run, so this line wrote no report of it.
+  if (drive.state == station::kSkippedState)
+    return false;
+  return !drive.reason.empty() || drive.report.empty();
+}
+
+// Lists the reports to look at; prints nothing when there are none.
+void print_reports(const std::vector<station::DriveSummary>& drives,
+                   const std::string& reports_folder) {
+  bool heading_printed = false;
+  for (const station::DriveSummary& drive : drives) {
+    if (!report_wanted(drive))
+      continue;
+    if (!heading_printed)
+      std::printf("Reports to look at:\n");
+    heading_printed = true;
+    const std::string place =
+        drive.report.empty() ? "not written" : report_path(reports_folder, drive.report);
+    // One port can serve several drives in turn, so the serial is shown with it.
+    std::printf("  %-10s %-20s %s\n", drive.port.c_str(),
+                station::shown_serial(drive.serial).c_str(), place.c_str());
+  }
+}
+
+void print_summary(const station::StationSummary& summary, const std::string& reports_folder,
+                   bool json) {
   if (json) {
     nlohmann::json drives = nlohmann::json::array();
     for (const station::DriveSummary& drive : summary.drives)
@@ -93,6 +127,8 @@
                 {"skipped", summary.skipped},
                 {"reports_not_written", summary.unwritten},
                 {"was_interrupted", summary.was_interrupted},
+                // As given to --reports, or its default.
+                {"reports_folder", reports_folder},
                 {"drives", drives}});
     return;
   }
@@ -114,6 +150,8 @@
                 step_named ? "" : drive.failed_step.c_str(), step_named ? "" : ": ",
                 station::shown_text(drive.reason).c_str());
   }
+  // The totals stay the last line.
+  print_reports(summary.drives, reports_folder);
   std::printf("Passed %u, failed %u, interrupted %u, skipped %u (passed before)\n", summary.passed,
               summary.failed, summary.interrupted, summary.skipped);
 }
@@ -203,7 +241,7 @@
     // into the summary.
     return kExitCannotLoad;
   }
-  print_summary(summary, json);
+  print_summary(summary, folder.path(), json);
   if (summary.was_interrupted)
     std::fprintf(stderr, "osprey: station: interrupted; the runs in hand ended at a safe point\n");
   if (summary.unwritten != 0)
